Several rigid body tests pass for the wrong reason. The centre-of-mass explosion test sets off its blast at the object's own origin, where aiming at the origin by mistake would also push straight up. The kinematic test looks for an ignored impulse only in the transform, which a kinematic body leads anyway. Other tests never confirm the state they start from, or accept any fall at all. Tighten the force mode, kinematic, centre-of-mass, kind-switching, deactivation and compound-body tests so that these mistakes make them fail. Engine behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in ExplosionAimsAtTheCentreOfMass. The object stands at the world origin, its SphereCollider has a center of (0, 2, 0), and the explosion goes off at (0, 0, 0). The test expects a velocity of (0, 10, 0) and takes this as proof that the push is aimed at the centre of mass. That only holds if a wrong aim gives a different answer here, and it probably does not.

Suppose AddExplosionForce aimed at the object's origin instead. The distance from the explosion would then be 0, and there would be no direction to normalise. The engine already has a rule for a blast at the body's centre, which is to push straight up at full strength. The mistaken aim would therefore probably yield (0, 10, 0) as well, and the one test written for this rule would stay green.

The remedy is an explosion position from which the two aims differ. From (-3, -2, 0) the line to the centre of mass at (0, 2, 0) is (3, 4, 0), with length 5, so a VelocityChange of 10 must give (6, 8, 0). Aiming at the origin would follow (3, 2, 0) and give about (8.3, 5.5, 0). With a tolerance of 1e-4 there is no doubt which rule is in force.

A second position, (0, 2, -5), lies level with the centre of mass. The right answer is (0, 0, 10) with no vertical part, while an aim at the origin would pull the body down by about 3.7 m/s. I keep the old position as the first row, because a blast straight below the centre of mass is still a valid case. Each row gets its own World, so no velocity carries over from one row to the next.

I keep the radius at 0 in all of these rows. A falloff would bring in a second question, namely from which point the distance is measured, and a failure would no longer say which rule broke. This test is about direction, so the full 10 m/s should arrive in every row.

KinematicFollowsItsTransformAndIgnoresForces has a similar blind spot. It applies one Impulse of 1000, runs five steps and then looks at the transform. According to the Rigidbody header, a kinematic body is moved by nothing but its transform or MovePosition, and only dynamic bodies write their transforms after a step. An impulse wrongly accepted by the simulation could therefore sit in the body's velocity while the transform still reads (0, 5, 0).

Reading rb.velocity() closes that hole. I read it right after the push, where an at-once mode would show, and again after the steps, where a continuous one would. The simulation's own position is worth comparing too, since it is the value that could drift away from the transform. The header says that forces are ignored on kinematic bodies without singling out a mode, so I go through the four ForceMode values and finish with an explosion from straight below. The test then still sets the transform to (3, 4, 5), and none of this disturbs that part.

ForceModesChangeVelocityByTheirRule checks the velocity only after a step. The header makes a distinction that this cannot see: Impulse and VelocityChange act at once, whereas Force and Acceleration act over the next physics step. If Impulse were queued until the step, the x velocity after Step(world) would still be 5 and the test would pass. Game code that reads the velocity straight after an impulse would then get 0.

So each row also needs the velocity expected before any step: 0 for the two continuous modes, and 5 and 10 for the other two. The values after the step stay at 0.1, 0.2, 5 and 10. I compare the whole vector instead of x alone, which also catches a push leaking into another axis. A mode name in each row makes a failure easier to read than the enum's number.

SwitchingKindStopsAndFreesTheBody claims in a comment that the body falls at about 1.96 m/s before the switch, but it never checks this. If the body had no speed at that moment, the later claim that no speed survives would be empty. Ten steps of 0.02 s give 9.81 * 0.2 = 1.962 m/s, and the drop is 9.81 * 0.0004 * 55, or about 0.216 m. Both can be checked with the tolerance of 0.01, which is far smaller than either value.

LeavesTheSimulationWithItsObject expects the collider count to be 0 after deactivation but never establishes that it was 1 before. A counter stuck at 0 would satisfy it. I want the count pinned at 1 while the part is active, at 1 again once it is reactivated, and at 0 after the part is destroyed, next to the body count that is already checked there.

The same test accepts any height below 5 after reactivation. The part has not been simulated before it is switched off, so it must start from rest, and one step takes it to 5 - 9.81 * 0.0004, about 4.9961. With a tolerance of 1e-4 this still implies that the part is below 5, so the old guarantee survives inside the new one. It also lets me pin another rule from the header, that forces on a disabled body are ignored. An upward Impulse of 1000 given while the part is inactive would send it up by about 20 m in that step if it were kept for later.

In CollidersOnChildrenFormOneCompoundBody the comment gives a fall of about 0.82 m, yet the check accepts anything above 0.5. Twenty steps make 9.81 * 0.0004 * 210, about 0.824 m, and a compound body should fall at the same rate as a single one. The ray is aimed at wherever the child's transform says it is, so a crate that tilted in free fall would go unnoticed as well. Gravity gives no torque about the centre of mass, so the handle must stay exactly 2 m to the side of the crate, and comparing the two positions shows this.

The expected numbers come from the header's stated rules or from the semi-implicit Euler sum over the fixed step. I leave out two tempting checks, the spin after a kind switch and a kinematic body's velocity once its move is over, because I would be guessing at the engine's behaviour there. What still has to be confirmed is that the suite passes against the current engine. If one of the sharper checks fails, the header and the implementation disagree, and that would be worth knowing in its own right.

@@ -40,10 +40,32 @@
   World world;
   GameObject& part = MakePart(world, {.name = "part", .position = {0, 5, 0}, .body = Body::Kinematic});
   auto& rb = *part.GetComponent<Rigidbody>();
-  // A dynamic body of mass 1 would leave at 1000 m/s; a kinematic one must not move at all.
-  rb.AddForce({0, 1000, 0}, ForceMode::Impulse);
+  struct Push {
+    const char* what;
+    ForceMode mode;
+  };
+  const Push pushes[] = {
+      {"Force", ForceMode::Force},
+      {"Acceleration", ForceMode::Acceleration},
+      {"Impulse", ForceMode::Impulse},
+      {"VelocityChange", ForceMode::VelocityChange},
+  };
+  // A dynamic body of mass 1 would get 1000 m/s from the modes that act at once and 20 m/s from the
+  // continuous ones; a kinematic one must not move at all. Its transform leads, so a push let
+  // through by mistake need not show there. The body's own velocity and position are checked too.
+  for (const Push& push : pushes) {
+    rb.AddForce({0, 1000, 0}, push.mode);
+    ExpectNear(rb.velocity(), {0, 0, 0}, 1e-6f, push.what);
+    Step(world, 5);
+    ExpectNear(rb.velocity(), {0, 0, 0}, 1e-6f, push.what);
+    ExpectNear(rb.position(), {0, 5, 0}, 1e-6f, push.what);
+    ExpectNear(part.transform().position(), {0, 5, 0}, 1e-6f, push.what);
+  }
+  // An explosion straight below, at full strength whatever the distance, is ignored as well.
+  rb.AddExplosionForce(1000, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  ExpectNear(rb.velocity(), {0, 0, 0}, 1e-6f, "explosion");
   Step(world, 5);
-  ExpectNear(part.transform().position(), {0, 5, 0}, 1e-6f);
+  ExpectNear(part.transform().position(), {0, 5, 0}, 1e-6f, "explosion");
   part.transform().SetPosition({3, 4, 5});
   Step(world);
   // For a kinematic body the transform leads, and the step carries the new pose over to the
@@ -58,16 +80,19 @@
 
 TEST(Body, ForceModesChangeVelocityByTheirRule) {
   struct Case {
+    const char* what;
     ForceMode mode;
+    float dvXAtOnce;    // before any step has run
     float expectedDvX;  // for F = 10 on 2 kg over one 0.02 s step
   };
-  // Force and Acceleration are spread over the step, the other two act in full. Force and Impulse
-  // are divided by the mass. The results are 0.1, 0.2, 5 and 10 m/s.
+  // Force and Acceleration are spread over the step, so they show nothing before it. The other two
+  // act in full and at once. Force and Impulse are divided by the mass. The results after the step
+  // are 0.1, 0.2, 5 and 10 m/s.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 0, 10.0f / 2 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 0, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2, 10.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f, 10.0f},
   };
   for (const Case& c : cases) {
     World world;
@@ -75,10 +100,12 @@
     GameObject& box = MakePart(world, {.name = "box", .body = Body::Dynamic, .useGravity = false, .mass = 2});
     auto& rb = *box.GetComponent<Rigidbody>();
     rb.AddForce({10, 0, 0}, c.mode);
+    // After a step an impulse that was only queued would look the same as one that acted at once.
+    ExpectNear(rb.velocity(), {c.dvXAtOnce, 0, 0}, 1e-4f, c.what);
     Step(world);
-    EXPECT_NEAR(rb.velocity().x, c.expectedDvX, 1e-4f) << static_cast<int>(c.mode);
+    ExpectNear(rb.velocity(), {c.expectedDvX, 0, 0}, 1e-4f, c.what);
     Step(world);  // a force lasts one step only
-    EXPECT_NEAR(rb.velocity().x, c.expectedDvX, 1e-4f) << static_cast<int>(c.mode);
+    ExpectNear(rb.velocity(), {c.expectedDvX, 0, 0}, 1e-4f, c.what);
   }
 }
 
@@ -113,21 +140,35 @@
 }
 
 TEST(Body, ExplosionAimsAtTheCentreOfMass) {
-  World world;
-  // The collider sits 2 m above the object's origin, so the centre of mass does too.
-  GameObject& o = world.CreateObject("offset");
-  // Kept inactive while it is put together, so that the body is enabled with the collider's offset
-  // already set.
-  o.SetActive(false);
-  auto& rb = o.AddComponent<Rigidbody>();
-  rb.useGravity = false;
-  o.AddComponent<SphereCollider>().center = {0, 2, 0};
-  o.SetActive(true);
-  ExpectNear(rb.worldCenterOfMass(), {0, 2, 0}, 1e-5f);
-  rb.AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::VelocityChange);
-  // The line from the explosion to the centre of mass points straight up, and radius 0 means no
-  // falloff, so the whole 10 m/s goes to y.
-  ExpectNear(rb.velocity(), {0, 10, 0}, 1e-4f);
+  struct Case {
+    const char* what;
+    Vec3 explosionAt;
+    Vec3 expectedVelocity;  // velocity change of 10, without falloff
+  };
+  // The object stands at the origin and its centre of mass at (0, 2, 0). The first row alone cannot
+  // tell which of the two is aimed at, as a blast right at the aimed point pushes straight up too.
+  // In the other rows an aim at the object's origin would give another direction.
+  const Case cases[] = {
+      {"straight below: straight up", {0, 0, 0}, {0, 10, 0}},
+      {"below and to the side: along (3, 4, 0) / 5", {-3, -2, 0}, {6, 8, 0}},
+      {"level with the centre of mass: no vertical part", {0, 2, -5}, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    // The collider sits 2 m above the object's origin, so the centre of mass does too.
+    GameObject& o = world.CreateObject("offset");
+    // Kept inactive while it is put together, so that the body is enabled with the collider's
+    // offset already set.
+    o.SetActive(false);
+    auto& rb = o.AddComponent<Rigidbody>();
+    rb.useGravity = false;
+    o.AddComponent<SphereCollider>().center = {0, 2, 0};
+    o.SetActive(true);
+    ExpectNear(rb.worldCenterOfMass(), {0, 2, 0}, 1e-5f, c.what);
+    // Radius 0 means no falloff, so the whole 10 m/s goes along the line to the centre of mass.
+    rb.AddExplosionForce(10, c.explosionAt, 0, 0, ForceMode::VelocityChange);
+    ExpectNear(rb.velocity(), c.expectedVelocity, 1e-4f, c.what);
+  }
 }
 
 TEST(Body, MovePositionMovesAKinematicBodyAtTheNextStep) {
@@ -156,9 +197,13 @@
   GameObject& part = MakePart(world, {.name = "part", .position = {0, 10, 0}, .body = Body::Dynamic});
   auto& rb = *part.GetComponent<Rigidbody>();
   Step(world, 10);
-  // By now the body falls at about 1.96 m/s, a speed that must not survive the switch.
+  // By now the body falls at about 1.96 m/s, a speed that must not survive the switch. Without a
+  // speed to lose, the checks after the switch would say nothing.
+  EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 0.01f);
   rb.SetKinematic(true);
   float heldAt = part.transform().position().y;
+  // Held where the fall had taken it: ten steps come to 9.81 * 0.02^2 * (10 * 11 / 2).
+  EXPECT_NEAR(heldAt, 10 - 9.81f * 0.0004f * 55, 0.01f);
   Step(world, 10);
   EXPECT_FLOAT_EQ(part.transform().position().y, heldAt);
   part.transform().SetPosition({0, 20, 0});  // an animation moves it while it is held
@@ -177,6 +222,7 @@
   GameObject& part = MakePart(world, {.name = "part", .position = {0, 5, 0}, .body = Body::Dynamic});
   auto& physics = PhysicsSystem::Of(world);
   EXPECT_EQ(physics.counts().bodies, 1);
+  EXPECT_EQ(physics.counts().colliders, 1);
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 
   part.SetActive(false);
@@ -188,12 +234,18 @@
   Step(world, 5);
   EXPECT_FLOAT_EQ(part.transform().position().y, 5);  // not simulated while inactive
 
+  // A force on a body outside the simulation is ignored, and it is not kept for later either.
+  part.GetComponent<Rigidbody>()->AddForce({0, 1000, 0}, ForceMode::Impulse);
   part.SetActive(true);
-  Step(world);
-  // Reactivation puts the body back into the simulation, and gravity acts on it again.
-  EXPECT_LT(part.transform().position().y, 5);
+  EXPECT_EQ(physics.counts().bodies, 1);
+  EXPECT_EQ(physics.counts().colliders, 1);
+  Step(world);
+  // Reactivation puts the body back into the simulation, and gravity acts on it again. It starts
+  // from rest, so one step drops it by 9.81 * 0.02^2. The impulse would have lifted it by 20 m.
+  EXPECT_NEAR(part.transform().position().y, 5 - 9.81f * 0.0004f, 1e-4f);
   world.Destroy(part);
   Step(world);  // destroyed at the end of that frame
+  EXPECT_EQ(physics.counts().colliders, 0);
   EXPECT_EQ(physics.counts().bodies, 0);
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
   Step(world, 2);
@@ -213,13 +265,17 @@
   EXPECT_EQ(PhysicsSystem::Of(world).counts().bodies, 1);
   Step(world, 20);
   float fell = 3 - crate.transform().position().y;
-  // Twenty steps of free fall come to about 0.82 m. Crate and handle start 2.5 m clear of the
-  // ground, so nothing has touched it yet.
-  EXPECT_GT(fell, 0.5f);
+  // Twenty steps of free fall come to 9.81 * 0.02^2 * (20 * 21 / 2), about 0.82 m: the compound
+  // falls like any single body. Crate and handle start 2.5 m clear of the ground, so nothing has
+  // touched it yet.
+  EXPECT_NEAR(fell, 9.81f * 0.0004f * 210, 0.01f);
   // The child moved with the body and is still hit as part of it.
   RaycastHit hit;
   // Read after the steps, so the ray is aimed at where the child's transform says it is now.
   Vec3 handleAt = handle.transform().position();
+  // Gravity does not turn the body about its centre of mass, even though the handle puts that centre
+  // off to one side. A tilt of the crate would show in the handle's offset.
+  ExpectNear(handleAt, crate.transform().position() + Vec3(2, 0, 0), 1e-3f);
   ASSERT_TRUE(Physics::Raycast(handleAt + Vec3(0, 5, 0), {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider, handle.GetComponent<Collider>());
   EXPECT_EQ(hit.rigidbody, &rb);
